The serial link tests repeat the same preparation. Two tests start the simulator and build its socat address by hand. Three open the device end of a pseudo-terminal pair line by line, and only one of those checks that the device end really opened, so in the other two a failed open shows up later as a misleading error.

Each kind of setup should be written once. A setup that fails should end its test at that point, for simulator and device alike. The device end should also stay open until the unit is gone. Test names and existing expectations stay as they are.

The tests need one of two things on the far side of the unit's port: the simulator's TCP port, or a second pseudo-terminal that the test itself reads and writes. The fixture has `StartSocat` for the common half, which takes the far address as a string. Everything specific to one kind of far side is left to the test bodies, and that is where the repetition sits.

On the simulator side, two tests construct a `TDevSim`, declare `err`, assert that `Start` succeeds, and build `"tcp:127.0.0.1:"` plus the port number. The test that loses and regains its line also keeps that address in a local string named `device`, because it calls `StartSocat` with it a second time. That name is unfortunate, since in the other tests `device` is the pseudo-terminal end.

On the device side, three tests call `StartSocat` with a `pty,raw,echo=0` address for `ttyDevice`, wait for that file, and construct a `TPtyEnd` on it. The copies have already drifted apart. `NtpRequestIsAnsweredBehindTheQueue` asserts `device.Ok()` and has the comment explaining why the extra wait is needed. `HeaderThatCannotBeAFrameEndsTheLineOnce` and `StalledStreamBlockIsDroppedAndTheStreamRestarted` have neither.

The missing check matters because `TPtyEnd` is silent about failure. Its constructor stores whatever `open` returns and goes on to `tcgetattr` and `tcsetattr` regardless, and `Write` discards the result of the system call. Suppose `open` returns -1 in the bad-header test. Today `FFd` is -1, the test carries on into `OpenUnit`, and the bytes it writes go nowhere. It then probably fails on an expectation about the lost line, which points at the unit rather than at the terminal. With the shared setup, `device.Open(path)` returns false, the assertion around it fails, and the test ends before a unit exists.

I therefore want three fixture functions. `JoinSim` builds the address from `sim->Port()` and calls `StartSocat`. `StartSim` creates and starts the simulator from a config, then calls `JoinSim`. `JoinDevice` starts socat with the second pseudo-terminal, waits for its link, and opens the device end. For a simulator on port 40123, the string handed to socat is `tcp:127.0.0.1:40123` before and after, so the peer process receives the same arguments.

`JoinSim` has to be separate from `StartSim` because of the reconnect test. There the simulator keeps running while socat is killed and started again, so restarting the simulator as well would test something else and would probably give it another port. The second join must reach the same `sim`, and reading the port from it at that moment does exactly that.

The simplest way for `JoinDevice` to give the test its terminal is a fixture member. Returning the object from the function does not work well, because googletest's fatal assertions need a function returning `void`. A member called `device` also means that the existing `device.Write` and `device.Read` calls in the three tests keep their spelling, provided the member is a plain object and not a pointer.

A plain member has to exist before the line does, so `TPtyEnd` can no longer open its descriptor in the constructor. I give it an `Open` that returns `bool`, which replaces both the constructor and `Ok`. The result is then delivered where the caller must deal with it, instead of through a separate query that two of the three users forgot. The destructor closes only a descriptor that is really open, because the simulator tests carry a `device` that is never opened. The class also has to stand above the fixture, since a member needs the complete type. `Write` and `Read` move along unchanged.

The member changes one lifetime, and I think for the better. As a local variable, the terminal end is closed when the test body returns, which is before googletest runs the fixture's `TearDown`. The unit is still alive then, and closing the far terminal probably makes socat give up and so looks like a lost line to the unit. As a member, `device` lives until the fixture is destroyed. I declare it before `socat` and `unit`, so even by plain member order it outlives both of them. Destroying a unit while its line still stands is what the reconnect test already does at its end, so this should not be a new situation for the unit.

Moving assertions into helpers has a well-known trap: a fatal assertion returns only from the function it stands in. If `StartSim` were called bare, a simulator that does not start would no longer end the test, as the inline `ASSERT_TRUE(sim->Start(err))` does today, and the body would run on with nothing listening. So the tests call the helpers inside `ASSERT_NO_FATAL_FAILURE`, which returns from the test body as well. `JoinDevice` wraps its own call of `StartSocat` in the same way, so that it does not wait for a device link after the port's link has already failed to appear.

This makes the tests slightly stricter in one more respect. Today a `StartSocat` that fails its assertion records the failure, but the body continues. Through the wrapped helpers, the test stops there, including at the second join inside the reconnect loop, where I keep `round` in the message as the neighbouring assertions do. A passing run does not notice any of this, and a failing one reports the first cause instead of a chain of consequences.

I considered giving `StartSocat` the job of deleting an old link, since the reconnect test calls `fs::remove(port)` just before joining again. I leave that in the test. The stale link is a consequence of the killed process that this test provokes on purpose, and the comment beside the call explains it well. I also decide against separate fixture classes for the simulator and the device, because the suite name would change with them for anyone who filters by it.

The fixture's comment tells a reader to call `StartSocat` and then `OpenUnit`. That is no longer the way a test begins, so it has to name `StartSim` and `JoinDevice` instead. The remark that `StartSocat` waits only for the unit's end moves into `JoinDevice`, where it explains the second wait for all its users. No other file should be affected, because `TPtyEnd` and the fixture are local to this test source.

No new test is needed, as the existing ones exercise the helpers directly. The session test covers `StartSim`, the reconnect test covers `JoinSim` on a simulator that is already running, and the three device tests cover `JoinDevice`. What has to hold is that the expectations on frames, counts and messages stay untouched, and that the check on opening the terminal now applies in all three device tests.

@@ -24,66 +24,25 @@
 
 namespace {
 
-// Runs the serial unit against a real pseudo-terminal that a socat process joins either to the
-// simulator's TCP port or to a second pseudo-terminal the test reads and writes itself. A test
-// calls StartSocat, then OpenUnit; what the unit reports to its window collects in `win`, whose
-// counts run on for the whole test. The loop is driven by hand: nothing the unit does through it
-// happens unless the test pumps it or advances its time, which is why waits go through Pump.
-struct SerialLink : ::testing::Test {
-    TMvManualLoop loop;
-    TempDir tmp{"mvserial"};
-    TWindowLog win;
-    std::unique_ptr<TDevSim> sim;
-    std::unique_ptr<TPeerProcess> socat;
-    std::unique_ptr<TRSComUnit> unit;
-    std::string port;
-
-    void SetUp() override { MvSetMainLoop(&loop); }
-    void TearDown() override
-    {
-        // The unit goes first, while its line and the main loop still stand; stopping socat before
-        // it would be a lost line to the unit, as the tests below provoke on purpose.
-        unit.reset();
-        socat.reset();
-        sim.reset();
-        MvSetMainLoop(nullptr);
-    }
-    // socat between a pseudo-terminal (the "USB port") and `other`.
-    void StartSocat(const std::string& other)
-    {
-        port = tmp / "ttyNova";
-        socat = std::make_unique<TPeerProcess>(
-            std::vector<std::string>{"socat", "pty,raw,echo=0,link=" + port, other}, tmp / "socat.log");
-        // socat makes the link some time after its start, and a connect before that would find no
-        // port.
-        ASSERT_TRUE(WaitFile(port)) << Slurp(tmp.dir / "socat.log");
-    }
-    void OpenUnit()
-    {
-        unit = std::make_unique<TRSComUnit>(loop);
-        // Bound before the connect, so that `win` also has what the unit reports while connecting.
-        BindWindow(*unit, win);
-        unit->SetComPortPath(port);
-        unit->DoConnect();
-        ASSERT_TRUE(Pump(loop, [&] { return unit->Connected(); }));
-    }
-};
-
-// The other end of a pseudo-terminal pair, raw.
+// The other end of a pseudo-terminal pair, raw. Opened once, closed with the object.
 class TPtyEnd {
 public:
-    explicit TPtyEnd(const std::string& path)
+    ~TPtyEnd()
+    {
+        if (FFd >= 0) close(FFd);
+    }
+    bool Open(const std::string& path)
     {
         FFd = open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+        if (FFd < 0) return false;
         termios t{};
         tcgetattr(FFd, &t);
         // Raw mode switches off echo, line buffering and the translation of CR and NL, which would
         // change or hold back the bytes of binary frames.
         cfmakeraw(&t);
         tcsetattr(FFd, TCSANOW, &t);
-    }
-    ~TPtyEnd() { close(FFd); }
-    bool Ok() const { return FFd >= 0; }
+        return true;
+    }
     void Write(const TBytes& b) { [[maybe_unused]] auto n = ::write(FFd, b.data(), b.size()); }
     // Gives up to n bytes and leaves what follows on the line for the next call. `ms` is the wait
     // for each piece, not for the whole; on a timeout, an error or the line's end the result is
@@ -106,6 +65,74 @@
     int FFd = -1;
 };
 
+// Runs the serial unit against a real pseudo-terminal that a socat process joins either to the
+// simulator's TCP port or to a second pseudo-terminal the test reads and writes itself. A test
+// calls StartSim or JoinDevice, then OpenUnit; the unit's reports to its window go to `win`, whose
+// counts run on for the whole test. The loop is driven by hand: nothing the unit does through it
+// happens unless the test pumps it or advances its time, which is why waits go through Pump.
+struct SerialLink : ::testing::Test {
+    TMvManualLoop loop;
+    TempDir tmp{"mvserial"};
+    TWindowLog win;
+    std::unique_ptr<TDevSim> sim;
+    TPtyEnd device;  // open after JoinDevice only; outlives the unit, which would see a lost line
+    std::unique_ptr<TPeerProcess> socat;
+    std::unique_ptr<TRSComUnit> unit;
+    std::string port;
+
+    void SetUp() override { MvSetMainLoop(&loop); }
+    void TearDown() override
+    {
+        // The unit goes first, while its line and the main loop still stand; stopping socat before
+        // it would be a lost line to the unit, as the tests below provoke on purpose.
+        unit.reset();
+        socat.reset();
+        sim.reset();
+        MvSetMainLoop(nullptr);
+    }
+    // socat between a pseudo-terminal (the "USB port") and `other`.
+    void StartSocat(const std::string& other)
+    {
+        port = tmp / "ttyNova";
+        socat = std::make_unique<TPeerProcess>(
+            std::vector<std::string>{"socat", "pty,raw,echo=0,link=" + port, other}, tmp / "socat.log");
+        // socat makes the link some time after its start, and a connect before that would find no
+        // port.
+        ASSERT_TRUE(WaitFile(port)) << Slurp(tmp.dir / "socat.log");
+    }
+    // A failed assertion ends only the function it stands in: tests call the three below within
+    // ASSERT_NO_FATAL_FAILURE, so that it ends the test too.
+
+    // Joins the unit's port to the running simulator, also again after the line went away.
+    void JoinSim() { StartSocat("tcp:127.0.0.1:" + std::to_string(sim->Port())); }
+    // Starts the simulator and joins the unit's port to it.
+    void StartSim(const TDevSimConfig& cfg)
+    {
+        sim = std::make_unique<TDevSim>(cfg);
+        std::string err;
+        ASSERT_TRUE(sim->Start(err)) << err;
+        JoinSim();
+    }
+    // Joins the unit's port to a second pseudo-terminal and opens that one as `device`.
+    void JoinDevice()
+    {
+        const std::string path = tmp / "ttyDevice";
+        ASSERT_NO_FATAL_FAILURE(StartSocat("pty,raw,echo=0,link=" + path));
+        // StartSocat has waited for the unit's end only.
+        ASSERT_TRUE(WaitFile(path));
+        ASSERT_TRUE(device.Open(path));
+    }
+    void OpenUnit()
+    {
+        unit = std::make_unique<TRSComUnit>(loop);
+        // Bound before the connect, so that `win` also has what the unit reports while connecting.
+        BindWindow(*unit, win);
+        unit->SetComPortPath(port);
+        unit->DoConnect();
+        ASSERT_TRUE(Pump(loop, [&] { return unit->Connected(); }));
+    }
+};
+
 // The size counts the header too: 20 bytes of header and 48 of NTP packet make 68.
 TBytes NtpRequest(uint32_t sn, const TNtpPacket& pkt)
 {
@@ -156,10 +183,7 @@
     fs::create_directories(tmp.dir / "pc");
     TDevSimConfig cfg = SimConfig();
     cfg.Folder = (tmp.dir / "device").string();
-    sim = std::make_unique<TDevSim>(cfg);
-    std::string err;
-    ASSERT_TRUE(sim->Start(err)) << err;
-    StartSocat("tcp:127.0.0.1:" + std::to_string(sim->Port()));
+    ASSERT_NO_FATAL_FAILURE(StartSim(cfg));
     OpenUnit();
     unit->TmpDir = tmp.s() + "pc/";
 
@@ -197,11 +221,7 @@
 
 TEST_F(SerialLink, NtpRequestIsAnsweredBehindTheQueue)
 {
-    StartSocat("pty,raw,echo=0,link=" + (tmp / "ttyDevice"));
-    // StartSocat has waited for the unit's end only.
-    ASSERT_TRUE(WaitFile(tmp / "ttyDevice"));
-    TPtyEnd device(tmp / "ttyDevice");
-    ASSERT_TRUE(device.Ok());
+    ASSERT_NO_FATAL_FAILURE(JoinDevice());
     OpenUnit();
     unit->SetSN(21001234);
 
@@ -237,9 +257,7 @@
 
 TEST_F(SerialLink, HeaderThatCannotBeAFrameEndsTheLineOnce)
 {
-    StartSocat("pty,raw,echo=0,link=" + (tmp / "ttyDevice"));
-    ASSERT_TRUE(WaitFile(tmp / "ttyDevice"));
-    TPtyEnd device(tmp / "ttyDevice");
+    ASSERT_NO_FATAL_FAILURE(JoinDevice());
     OpenUnit();
     ccc_head_t h{};
     h.Cmd = 2;
@@ -256,12 +274,7 @@
 
 TEST_F(SerialLink, LineThatComesBackConnectsAgainAnswersAndReportsTheNextLossToo)
 {
-    TDevSimConfig cfg = SimConfig();
-    sim = std::make_unique<TDevSim>(cfg);
-    std::string err;
-    ASSERT_TRUE(sim->Start(err)) << err;
-    const std::string device = "tcp:127.0.0.1:" + std::to_string(sim->Port());
-    StartSocat(device);
+    ASSERT_NO_FATAL_FAILURE(StartSim(SimConfig()));
     OpenUnit();
     int lists = 0;
     unit->RecOverview = [&](TSender, const TBytes&) { ++lists; };
@@ -282,7 +295,7 @@
         // A killed socat leaves its link behind, and StartSocat would take the old one for the new
         // port.
         fs::remove(port);
-        StartSocat(device);
+        ASSERT_NO_FATAL_FAILURE(JoinSim()) << round;
         // The same unit connects again, with its callbacks still set; OpenUnit would make a new
         // one.
         unit->DoConnect();
@@ -296,9 +309,7 @@
 // it is sent.
 TEST_F(SerialLink, StalledStreamBlockIsDroppedAndTheStreamRestarted)
 {
-    StartSocat("pty,raw,echo=0,link=" + (tmp / "ttyDevice"));
-    ASSERT_TRUE(WaitFile(tmp / "ttyDevice"));
-    TPtyEnd device(tmp / "ttyDevice");
+    ASSERT_NO_FATAL_FAILURE(JoinDevice());
     OpenUnit();
     std::vector<TBytes> blocks;
     // Keeps a copy of each block the unit hands to the grid, so that a dead one getting through
